When a check fails in the middle of one of these capture tests, the run should report that failure and carry on. Today it may not. If an assertion fails while the owner opens and closes devices in a loop, the test never returns, because the thread playing the device keeps running. A stream host that goes out of scope before it was closed can still write to a device being destroyed. Make an early end of either kind stop its thread or close its device cleanly, also when the host never got a device, and cover the host's early end with tests.

The problem is what happens when a test leaves early. A failing ASSERT_ macro in GoogleTest returns from the test function, so whatever comes after it is skipped and only destructors run. The lines I am looking at put the cleanup at the end of the happy path: `done.store(true)` after the loop, and an explicit `close()` on the host. That works as long as every check passes, which is exactly when the cleanup matters least.

The thread case is the plainer one. The driver's body takes a `std::stop_token` but leaves it unnamed and loops on `while (!done.load())`. `platform::Thread` promises that its destructor requests stop and joins, and that stopping is cooperative, so the body has to watch the token. This body does not. The request reaches nobody, and the join waits for a loop that only `done` can end.

Take a concrete case: in round 3 `opened.device->restart()` answers `DeviceError` instead of `Ok`. The assertion records the failure and returns. `done` is still false, so `~Thread` requests stop, joins, and never comes back, and the tests after it do not run. With the loop reading `stop.stop_requested()` instead, the same return makes the condition false, the body finishes its current pass, the join completes and the run goes on with one failed test.

The host case is about lifetime. The callback given to `open_wave_device` refills a buffer when it comes back `Played` and `m_closing` is false. Only `close()` sets `m_closing`, and `StreamHost` has no destructor of its own. If the host is simply destroyed, its device is reset by its own destructor while `m_closing` is still false. A completion delivered as `Played` at that moment passes the test and calls `fill_and_write`, which probably writes through `m_device` to a device already being torn down.

Calling `close()` from a destructor removes that window. It stores true in `m_closing` first, so a completion that checks the flag later does nothing, whether it is `Played` or `Returned`. It then calls `reset()`, which by its contract returns only once the callbacks for the queued buffers have returned, and only after that is the device destroyed. A callback that had already passed the check can still finish its write, but it does so against a live device.

A destructor that calls `close()` makes two further situations reachable. A test that closes the host explicitly now closes it a second time when the host ends, and a host whose `open()` was refused has no device at all. At present both would dereference a null `m_device` at `m_device->reset()`. An early return when `m_device` is empty covers both. I keep the store to `m_closing` ahead of it, so the flag has the same meaning whichever way the function leaves.

For the thread I considered keeping `done` and setting it from a small scope guard declared after the driver. It would work, but it would duplicate a mechanism the thread class already has and that its destructor already uses. Dropping the flag leaves a single way to stop, which the normal path can use as well: `request_stop()` takes the place of `done.store(true)`, and the `join()` after it stays. The order also remains correct, because `played` is declared before the driver and so outlives it.

For the host, the alternative would be replacing assertions with expectations so that tests always reach their closing lines. That would weaken them: checks that make no sense once the device failed to open would run anyway. It would also leave the next test someone writes with the same trap. Putting the close in the destructor fixes it where the callback and the flag live, and explicit calls to `close()` remain valid where a test wants the device gone at a particular point.

The driving loop moves into a small function, `drive_until_stopped`, because a test of the host's early end needs the same thread. It keeps what the loop does now: 64 frames per call, the played count added to an atomic, the sink cleared, then a yield. It also needs no more shared state than that count, so both tests can use it with a one-line lambda.

The first new test drops a host without closing it, 50 times, while the driver thread plays. Each round waits until the played count has grown, up to 60 seconds, so that the device is normally in use when the host ends. Pieces are 64 frames, the same as a driving step, so a step that plays a full 64 frames from the start of a buffer finishes it and completions are frequent. After each round `current_capture_device()` must be null. That test also never asks its driver to stop, so it ends only because the loop honours the token.

I do not expect that test to fail on every run without the destructor, since the bad interleaving depends on timing. Its value is in repeated exposure, especially in a sanitizer build, where a write to a device being destroyed would show up. The check on the open device is deterministic. I would rather say this plainly than add artificial delays to force the race, since those would tie the test to the device's internals.

The second new test pins down the refused host. One capture device is held open, and since only one can exist, the host's `open()` has to return false. The host is then closed explicitly and closed again as it leaves scope, which exercises both uses of the early return. The held device must still be open afterwards, and once it is released a fresh host must be able to open one. Nothing here changes what the existing checks require; they only gain a clean way out when they fail.

@@ -26,11 +26,27 @@
     return out;
 }
 
+// The body of a thread that plays the capture device until it is asked to
+// stop. It watches the thread's own token, so the thread's destructor ends
+// it too when a failed check leaves the test early.
+void drive_until_stopped(const std::stop_token& stop, std::atomic<std::uint64_t>& played) {
+    std::vector<std::byte> sink;
+    while (!stop.stop_requested()) {
+        played.fetch_add(platform::drive_capture_device(64, sink).played);
+        sink.clear();
+        std::this_thread::yield();
+    }
+}
+
 // Writes a stream to a device the way the audio host does: a few buffers,
 // each written again from its completion with the stream's next piece.
 class StreamHost {
 public:
     StreamHost(std::vector<std::byte> stream, std::size_t piece) : m_stream(std::move(stream)), m_piece(piece) {}
+
+    // A test left early by a failed check closes here: the callback must not
+    // write to a device that is being destroyed.
+    ~StreamHost() { close(); }
 
     bool open() {
         platform::WaveOpen opened = platform::open_wave_device(
@@ -42,9 +58,11 @@
         for (platform::WaveBuffer& b : m_buffers) fill_and_write(b);
         return m_device->restart() == platform::WaveResult::Ok;
     }
-    // No callback writes any more once reset() has returned.
+    // No callback writes any more once reset() has returned. Without a device
+    // (never opened, or closed before) there is nothing to do.
     void close() {
         m_closing.store(true);
+        if (!m_device) return;
         m_device->reset();
         m_device.reset();
     }
@@ -109,16 +127,8 @@
 // and over; the sanitizer builds see a use after the close if the driving
 // call could reach a closing device.
 TEST(CaptureDrive, DrivingWhileTheOwnerClosesTheDeviceIsSafe) {
-    std::atomic<bool> done{false};
     std::atomic<std::uint64_t> played{0};
-    platform::Thread driver("capture driver", [&](std::stop_token) {
-        std::vector<std::byte> sink;
-        while (!done.load()) {
-            played.fetch_add(platform::drive_capture_device(64, sink).played);
-            sink.clear();
-            std::this_thread::yield();
-        }
-    });
+    platform::Thread driver("capture driver", [&played](std::stop_token stop) { drive_until_stopped(stop, played); });
     const std::vector<std::byte> bytes = pattern(256 * 4, 2);
     for (int round = 0; round < 200; ++round) {
         platform::WaveBuffer buffer{bytes.data(), bytes.size(), nullptr};
@@ -128,7 +138,7 @@
         ASSERT_EQ(opened.device->restart(), platform::WaveResult::Ok);
         if (round % 2) std::this_thread::yield();
     }
-    done.store(true);
+    driver.request_stop();
     driver.join();
     EXPECT_EQ(platform::current_capture_device(), nullptr);
     std::printf("frames played by the driver across 200 devices: %llu\n", static_cast<unsigned long long>(played.load()));
@@ -250,4 +260,42 @@
     host.close();
 }
 
+// What a failed check does to a test's host: it goes out of scope unclosed
+// while a driver thread still plays its buffers. Nothing stops the driver
+// here but its own destructor.
+TEST(StreamHost, DroppedWhilePlayingItClosesItsDevice) {
+    std::atomic<std::uint64_t> played{0};
+    platform::Thread driver("capture driver", [&played](std::stop_token stop) { drive_until_stopped(stop, played); });
+    const std::vector<std::byte> stream = pattern(64 * 4 * 1000, 7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const std::uint64_t before = played.load();
+            StreamHost host(stream, 64 * 4);
+            ASSERT_TRUE(host.open());
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (played.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_GT(played.load(), before) << "the driver played nothing";
+        }
+        EXPECT_EQ(platform::current_capture_device(), nullptr) << "the dropped host left its device open";
+    }
+}
+
+// A host that was refused the device has none to close, however often it is
+// closed, and leaves the device of the client that holds it alone.
+TEST(StreamHost, RefusedTheDeviceItClosesNothing) {
+    platform::WaveOpen holder = platform::open_wave_device("capture", kFormat, [](platform::WaveBuffer&, platform::WaveDone) {});
+    ASSERT_EQ(holder.result, platform::WaveResult::Ok);
+    const std::vector<std::byte> stream = pattern(4 * 100, 8);
+    {
+        StreamHost refused(stream, stream.size());
+        EXPECT_FALSE(refused.open()) << "two capture devices at once";
+        refused.close();  // and once more as it goes out of scope
+    }
+    EXPECT_NE(platform::current_capture_device(), nullptr) << "the refused host closed another's device";
+    holder.device.reset();
+    StreamHost next(stream, stream.size());
+    EXPECT_TRUE(next.open()) << "the device is free again";
+}
+
 }  // namespace
